The second startup overview test checks the filter, the search, the progress text and the "Always allow" signer all at once, so the name of a failing test does not say which rule broke. Please make these separate tests over the same sample rows, keeping every present check.

Some documented behaviour also has no check: the unfiltered list, a search that matches by name alone or by start state, the exact program file column of a pending program and of a host, the plain "Disabled" text, two rows under one heading, an empty list, and a rule naming Windows' own signer.

The test whose name begins with FilterHidesOnlyValidWindowsSignatures builds five rows and then uses them for three jobs: ShownRows with the Windows filter, ShownRows with searches, and RuleSigner. Between the last two it also checks ProgressText, which takes only numbers and needs none of the rows. The name tries to list most of this and leaves the progress text out. If ProgressText regressed, the report would name a test about filters and signers, and the reader would have to go down to the line number to learn what failed.

The rows themselves are good samples, and each one is there for a reason. Row 0 has a valid signature that is not Windows' own, and row 1 has a valid Windows signature. Row 2 names the Windows signer but its signature is not valid, row 3 has no facts yet, and row 4 is a script host that Windows signed. I want to keep exactly these values, because the index lists in the expectations depend on them. So I move the construction into a helper, SampleRows, in the anonymous namespace next to SignedBy, and let each test take its own copy.

I consider a gtest fixture class with the rows as a member, but the file uses plain TEST with free helper functions such as SignedBy. A function that returns a vector fits that better. It also lets one test alter a row without affecting any other, which I need for the host case below. Repeating the five rows in each test would be worse, since the copies could drift apart while the expected indexes stayed the same.

With the jobs separated, the gaps are easier to see. For the filter, the present check is {true, ""}, which gives rows 0, 2, 3 and 4. Nothing in that check shows that row 1 comes back when the filter is off. I add {false, ""} and expect 0, 1, 2, 3 and 4. A filter that always hid programs signed by Windows would satisfy the first expectation and fail the second.

For the search, the existing cases reach the payload, the command, the place and the facts. None of them isolates the name. Row 3 is useful here: it is called "Pending", its command is "C:\\p.exe" and its facts are not known. Searching for "pending" can therefore match only through the name the row is known by, and the expected result is row 3 alone. The lower-case search text also checks that letter case is ignored in that column.

The start state is a column too, and the documented rule is that the search looks in any column. Row 2 is the one row with StartState::Disabled, and the word "disabled" stands in no row's name, command or payload. Searching for "disabled" should give row 2 only. If the search skipped that column, the result would be empty. The present searches would not notice, because none of them uses a start state's words.

The program file column is so far checked only through searches, and a search proves no more than that some text is contained somewhere in the row. FactsText states the column directly. For row 3 it should be kProgramFactsPending, that is "Checking ...". For row 4 it should be the row's payload, although its facts carry a valid Windows signature. I then reset the facts of row 4 and expect the same payload, because a host's payload comes from the command and does not have to wait for the file. That pins the order of the two rules: the payload first, the pending text only for a row that has none.

In the test that reads rows from the in-memory registry, GroupedLines is called with {0, 2}. That selects one row from each of the two places and gives four lines, so a heading printed before every row would pass as well. With {0, 1, 2} the correct result is five lines, because rows 1 and 2 are both in the user's Run key and share a heading. A heading for each row would give six. I check that the last two lines are rows 1 and 2, and that an empty selection gives no lines at all.

The start state texts checked there are "Starts" and "Disabled in Task Manager". The third value, StartState::Disabled, has a text of its own, and it must not be confused with the Task Manager one, since it describes an entry switched off in its own place. One direct comparison with "Disabled" is enough. Setting up a disabled service or task in memory would test the reading of those places, which is a different subject.

The rule checks cover one ordinary signer and three refusals. Two of those refusals, rows 2 and 4, involve the Windows signer, so an implementation that refused that signer outright would still pass. Row 1 settles it: its signature is valid and its command starts no host, so RuleSigner should return kWindowsSigner. The reason for refusing row 4 is then clearly the host and not the signer's name.

All of the present expectations stay with their values; they only move under narrower test names. The new ones rest on the behaviour the overview's interface documents, so I expect them to hold with the program as it is. I do not pin the full signature wording for row 0, because the facts column may probably say more than the signer, and an exact sentence there would test the wording of another function.

@@ -33,6 +33,23 @@
   return facts;
 }
 
+// A program someone else signed, one of Windows' own, one whose signature is broken, one not
+// yet looked at, and a host: what the filter, the search and the rules tell apart.
+std::vector<TOverviewRow> SampleRows() {
+  std::vector<TOverviewRow> rows(4);
+  rows[0] = {catalogue::kCurrentUserRun, "Agent", "Agent", "C:\\Acme\\agent.exe", "", "", StartState::Starts, SignedBy("Acme Ltd")};
+  rows[1] = {catalogue::kLocalMachineRun, "Sec", "Sec", "C:\\Windows\\sec.exe", "", "", StartState::Starts,
+             SignedBy(kWindowsSigner)};
+  rows[2] = {catalogue::kLocalMachineRun, "Fake", "Fake", "C:\\Windows\\fake.exe", "", "", StartState::Disabled, SignedBy(kWindowsSigner)};
+  rows[2].facts->signature = platform::Signature::NotValid;
+  rows[3] = {catalogue::kCurrentUserRun, "Pending", "Pending", "C:\\p.exe", "", "", StartState::Starts, std::nullopt};
+  // A host Windows signed, made to run a script: never hidden, and shown by what it runs.
+  rows.push_back({catalogue::kCurrentUserRun, "Helper", "Helper", "wscript.exe C:\\Users\\a\\x.vbs", "wscript.exe",
+                  PayloadLine(catalogue::FindHostPayload("wscript.exe C:\\Users\\a\\x.vbs")), StartState::Starts,
+                  SignedBy(kWindowsSigner)});
+  return rows;
+}
+
 }  // namespace
 
 TEST(StartupOverviewTest, RowsArePlacesInReadOrderWithTheirStartStateAndNoSwitchesOrSettings) {
@@ -57,6 +74,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Sound | Local Machine Run | Starts", "Agent | Current User Run | Starts",
                                             "Updater | Current User Run | Disabled in Task Manager"}));
   EXPECT_EQ(rows[1].programFile, "C:\\agent.exe");
+  // Switched off in its own place, not in Task Manager.
+  EXPECT_STREQ(StartStateText(StartState::Disabled), "Disabled");
 
   const std::vector<TOverviewLine> lines = GroupedLines(rows, {0, 2});
   ASSERT_EQ(lines.size(), 4u);
@@ -65,41 +84,60 @@
   EXPECT_EQ(lines[2].section, catalogue::kCurrentUserRun);
   EXPECT_FALSE(lines[2].row);
   EXPECT_EQ(lines[3].row, 2u);
+  // Two rows of one place share its heading; with no row shown there is no heading either.
+  const std::vector<TOverviewLine> whole = GroupedLines(rows, {0, 1, 2});
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_FALSE(whole[2].row);
+  EXPECT_EQ(whole[3].row, 1u);
+  EXPECT_EQ(whole[4].row, 2u);
+  EXPECT_TRUE(GroupedLines(rows, {}).empty());
   EXPECT_EQ(PlaceOpening(rows[1], "").regeditKey,
             "Computer\\HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   const TOverviewRow file{catalogue::kCurrentUserStartupFolder, "Notes", "Notes.lnk", "", "", "", StartState::Starts, {}};
   EXPECT_EQ(PlaceOpening(file, "C:\\Startup").parameters, "/select,\"C:\\Startup\\Notes.lnk\"");
 }
 
-TEST(StartupOverviewTest, FilterHidesOnlyValidWindowsSignaturesNeverAHostSearchLooksInEveryColumnAndARuleNamesOnlyAValidSigner) {
-  std::vector<TOverviewRow> rows(4);
-  rows[0] = {catalogue::kCurrentUserRun, "Agent", "Agent", "C:\\Acme\\agent.exe", "", "", StartState::Starts, SignedBy("Acme Ltd")};
-  rows[1] = {catalogue::kLocalMachineRun, "Sec", "Sec", "C:\\Windows\\sec.exe", "", "", StartState::Starts,
-             SignedBy(kWindowsSigner)};
-  rows[2] = {catalogue::kLocalMachineRun, "Fake", "Fake", "C:\\Windows\\fake.exe", "", "", StartState::Disabled, SignedBy(kWindowsSigner)};
-  rows[2].facts->signature = platform::Signature::NotValid;
-  rows[3] = {catalogue::kCurrentUserRun, "Pending", "Pending", "C:\\p.exe", "", "", StartState::Starts, std::nullopt};
-  // A host Windows signed, made to run a script: never hidden, and shown by what it runs.
-  rows.push_back({catalogue::kCurrentUserRun, "Helper", "Helper", "wscript.exe C:\\Users\\a\\x.vbs", "wscript.exe",
-                  PayloadLine(catalogue::FindHostPayload("wscript.exe C:\\Users\\a\\x.vbs")), StartState::Starts,
-                  SignedBy(kWindowsSigner)});
+TEST(StartupOverviewTest, FilterHidesOnlyValidWindowsSignaturesNeverAHost) {
+  const std::vector<TOverviewRow> rows = SampleRows();
+  EXPECT_EQ(ShownRows(rows, {true, ""}), (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(ShownRows(rows, {false, ""}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
 
-  EXPECT_EQ(ShownRows(rows, {true, ""}), (std::vector<std::size_t>{0, 2, 3, 4}));
+TEST(StartupOverviewTest, SearchLooksInEveryColumn) {
+  const std::vector<TOverviewRow> rows = SampleRows();
   EXPECT_EQ(ShownRows(rows, {true, "runs a script"}), (std::vector<std::size_t>{4}));
   EXPECT_EQ(ShownRows(rows, {false, "acme"}), (std::vector<std::size_t>{0}));        // command, any case
   EXPECT_EQ(ShownRows(rows, {false, "local machine"}), (std::vector<std::size_t>{1, 2}));  // place
   EXPECT_EQ(ShownRows(rows, {false, "Not valid"}), (std::vector<std::size_t>{2}));   // program file's facts
   EXPECT_EQ(ShownRows(rows, {true, "windows"}), (std::vector<std::size_t>{2}));
   EXPECT_EQ(ShownRows(rows, {false, "checking"}), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(ShownRows(rows, {false, "pending"}), (std::vector<std::size_t>{3}));   // name
+  EXPECT_EQ(ShownRows(rows, {false, "disabled"}), (std::vector<std::size_t>{2}));  // start state
+}
+
+TEST(StartupOverviewTest, ProgramColumnShowsAHostsPayloadWithoutWaitingForItsFile) {
+  std::vector<TOverviewRow> rows = SampleRows();
+  EXPECT_EQ(FactsText(rows[3]), kProgramFactsPending);
+  EXPECT_EQ(FactsText(rows[4]), rows[4].payload);
+  rows[4].facts.reset();
+  EXPECT_EQ(FactsText(rows[4]), rows[4].payload);
+}
+
+TEST(StartupOverviewTest, ProgressNamesTheFilesOnlyWhileTheyAreChecked) {
   EXPECT_EQ(ProgressText(3, 4, 1, 2), "3 entries shown of 4; checking program files: 1 of 2");
   EXPECT_EQ(ProgressText(1, 4, 2, 2), "1 entry shown of 4");
+}
 
-  // An "Always allow" rule from the overview: never a broken signature, a program not yet
-  // looked at, or a host whose payload decides.
+// An "Always allow" rule from the overview: never a broken signature, a program not yet
+// looked at, or a host whose payload decides.
+TEST(StartupOverviewTest, ARuleNamesOnlyAValidSigner) {
+  const std::vector<TOverviewRow> rows = SampleRows();
   EXPECT_EQ(RuleSigner(rows[0]), std::optional<std::string>("Acme Ltd"));
   EXPECT_EQ(RuleSigner(rows[2]), std::nullopt);
   EXPECT_EQ(RuleSigner(rows[3]), std::nullopt);
   EXPECT_EQ(RuleSigner(rows[4]), std::nullopt);
+  // Windows' own signer is as good as another where the program is no host.
+  EXPECT_EQ(RuleSigner(rows[1]), std::optional<std::string>(kWindowsSigner));
 }
 
 }  // namespace korvalis::dialogs
